The synthetic line gives broken records when its model is out of range. With a sample interval of zero, the drift divides zero by zero and the conversion to an 8-bit sample is undefined. A sample count larger than the record cuts the drift short, a negative pulse width turns the pulse over, and a reflection coefficient beyond ±1 flips the reflections behind it. Such models should give defined, physically plausible samples, also when the interval, width, coefficient or return time is negative or not finite. Any sample that still has no numeric value should be stored as 128. Models within range must keep their records.

The clearest fault is in the drift. `BaselineDrift` divides `t` by a span built from `m.intervalNs`, so a zero interval makes both zero at every sample. The quotient is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. Multiplying by `m.driftCounts` does not help, since zero times NaN is still NaN. A model that asks for no drift at all is therefore hit as well.

That NaN reaches the end of `FillLineSamples`, where it is rounded, clamped to 0..255 and cast to `std::uint8_t`. The clamp lets it through again, and converting NaN to an integer type is undefined behaviour. With a baseline of 128, no noise and an interval of 0, the stored bytes can be anything today. What I want is a flat record, because every sample is taken at the same instant.

The second fault is that two places disagree about the length of the record. `FillLineSamples` limits the count to the size of `out`, while `BaselineDrift` measures its span from the unclamped `m.samples`. Take 4096 samples at 0.5 ns with a steady drift of 20 counts. The last stored sample is number 2047, at 1023.5 ns, but the span is 2047.5 ns, so the drift there is about 10 counts. The header promises `driftCounts` at the end, and with a span of 1023.5 ns it gets there.

I fix this by having one function, `KeptSamples`, decide the count for both places. It uses `kMaxSamples`, which is also the size of `TraceSamples`, so the loop bound is unchanged. Clamping first also means that a very negative count can no longer overflow when 1 is subtracted from it.

For the interval, I treat anything that is not finite and positive as 0. A negative interval today yields negative times and a negative span, so the drift advances while the clock runs backwards. Substituting the default of 0.5 ns would hide the mistake behind a convincing trace, whereas 0 simply puts every sample at the start. `BaselineDrift` then returns 0 for an empty span, which agrees with its documented value at the start.

The pulse width needs the same care because the trapezoid subtracts it from the time. With a width of -1 ns the rise is 1 ns and the fall 2 ns, so the fall begins before the rise. On a lossless cable, where a unit ramp comes back unchanged, the trapezoid at time 0 is 0 minus 1/2, that is -0.5. A full reflection of a 90-count launch thus arrives as -45 counts. With the width read as 0, the value at time 0 is 0, and the pulse becomes a small positive triangle made of its edges alone.

`Undershoot` suffers from the same width. Its length is three widths plus the fall, so -1 ns gives a length of -1 ns, and the dip runs backwards in time. An infinite width gives infinity over infinity, and the guard on `x` does not catch the NaN. `Trapezoid`, `Undershoot`, `LineRiseNs` and `LineFallNs` should therefore all read the width through the same helper. If only some of them did, the edges and the plateau could describe different pulses.

The reflections have a physical limit that the code does not apply. What an earlier discontinuity lets through is `1 - c * c`, which goes negative once the coefficient exceeds 1 in magnitude. With coefficients 2 and 0.5 and a launch of 90 counts, the second reflection is scaled by 90 times 0.5 times -3, or -135 counts, so an open-like fault looks like a short. Limiting the coefficient to ±1 scales the first reflection by 90 instead of 180 and leaves nothing for the second, as a total reflection should.

A reflection whose `atNs` is negative would return before the launch, which no cable does. I give it a coefficient of 0, so it neither appears nor weakens the reflections after it. The same applies to a coefficient or a time that is NaN. `ReflectedPulse` has to return early in that case, because multiplying 0 by a trapezoid evaluated at a NaN time would bring the NaN back. The `at(k)` lookup stays first, so an index past the end still throws.

I considered cleaning a copy of the model at the top of `FillLineSamples`. That would be shorter, but `ReflectedPulse` is also called on its own by the test support code, which compares pulses with records. It would then describe a different pulse from the one in the samples. Small helpers used by each formula keep the public functions and the record in agreement. Throwing on a bad model is the other option, but none of these functions signals a bad field that way now, and callers probably do not expect it.

Other fields, such as the baseline or the noise, can still be NaN. There is no sensible physical reading for those, so I handle them once, in the conversion to a stored sample. NaN becomes 128, the middle of the 8-bit range and the model's default baseline. Infinite levels need nothing extra, because the clamp already takes them to 0 or 255. Rounding still comes before clamping.

For models within range the arithmetic should stay identical, down to the order of the operations. A positive finite width or interval is returned as it is, and a coefficient from -1 to 1 passes the clamp unchanged. The noise generator still draws once per sample, so a given seed keeps its sequence.

Tests should pin down a zero interval with no noise, a launch at 0 and reflections at positive times: every kept sample equals the baseline of 128. With 4096 samples, no launch, no noise and a drift of 20, the last stored sample should be 148, where it is 138 now. I would also check that coefficients 2 and 0.5 give the same pulses as 1 and 0.5, that a reflection at a negative time contributes 0, and that a NaN baseline stores 128. One ordinary model compared byte for byte with its present record would guard the rest.

@@ -8,6 +8,41 @@
 namespace r470 {
 
 namespace {
+
+// What a sample is stored as when the model gives no number for it: the middle of the 8-bit
+// range, where the baseline is by default.
+constexpr double kMidScale = 128;
+
+// How many of the model's samples the record keeps: none for a negative count, and no more
+// than it has room for.
+int KeptSamples(const LineModel& m) {
+    return std::clamp(m.samples, 0, static_cast<int>(kMaxSamples));
+}
+
+// The time between samples; 0, every sample at the start, unless it is finite and positive.
+double IntervalNs(const LineModel& m) {
+    return std::isfinite(m.intervalNs) && m.intervalNs > 0 ? m.intervalNs : 0;
+}
+
+// The launched pulse's width; 0, the edges alone, unless it is finite and positive.
+double WidthNs(const LineModel& m) {
+    return std::isfinite(m.pulseWidthNs) && m.pulseWidthNs > 0 ? m.pulseWidthNs : 0;
+}
+
+// The signed part of the pulse that a discontinuity returns. A passive cable sends back no
+// more than it receives, and nothing before the launch.
+double Coefficient(const LineReflection& r) {
+    if (std::isnan(r.coefficient) || !(r.atNs >= 0))
+        return 0;
+    return std::clamp(r.coefficient, -1.0, 1.0);
+}
+
+// A level as the record stores it: rounded and kept within 0..255.
+std::uint8_t StoredSample(double level) {
+    if (std::isnan(level)) // the clamp would let it through to the cast
+        level = kMidScale;
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(level), 0.0, 255.0));
+}
 
 // The skin effect's response to a ramp of unit slope starting at 0: the closed form of the
 // integral of erfc(a / (2 sqrt t)), the cable's response to a step. `a` grows with distance.
@@ -22,7 +57,7 @@
 
 // The launch's trapezoid (unit height) as the cable returns it from `a`.
 double Trapezoid(const LineModel& m, double a, double t) {
-    const double pw = m.pulseWidthNs, rise = LineRiseNs(m), fall = LineFallNs(m);
+    const double pw = WidthNs(m), rise = LineRiseNs(m), fall = LineFallNs(m);
     return (RampResponse(a, t) - RampResponse(a, t - rise)) / rise -
            (RampResponse(a, t - pw) - RampResponse(a, t - pw - fall)) / fall;
 }
@@ -37,8 +72,9 @@
 // A dip after the launch, as the instrument's coupling leaves it: a third of the way in it
 // is deepest, and it dies away smoothly.
 double Undershoot(const LineModel& m, double t) {
-    double len = 3 * m.pulseWidthNs + LineFallNs(m);
-    double x = (t - m.launchStartNs - m.pulseWidthNs - LineFallNs(m)) / len;
+    const double pw = WidthNs(m), fall = LineFallNs(m);
+    double len = 3 * pw + fall;
+    double x = (t - m.launchStartNs - pw - fall) / len;
     if (x <= 0 || x >= 1)
         return 0;
     return 0.08 * m.launchCounts * 6.75 * x * (1 - x) * (1 - x);
@@ -75,11 +111,11 @@
 } // namespace
 
 double LineRiseNs(const LineModel& m) {
-    return std::max(1.0, m.pulseWidthNs / 10);
+    return std::max(1.0, WidthNs(m) / 10);
 }
 
 double LineFallNs(const LineModel& m) {
-    return std::max(2.0, m.pulseWidthNs / 5);
+    return std::max(2.0, WidthNs(m) / 5);
 }
 
 double LaunchedPulse(const LineModel& m, double t) {
@@ -88,15 +124,23 @@
 
 double ReflectedPulse(const LineModel& m, std::size_t k, double t) {
     const LineReflection& r = m.reflections.at(k);
+    const double coefficient = Coefficient(r);
+    if (coefficient == 0) // its time may not be a number, so keep it out of the trapezoid
+        return 0;
     double through = 1;
-    for (std::size_t j = 0; j < k; ++j)
-        through *= 1 - m.reflections[j].coefficient * m.reflections[j].coefficient;
-    return m.launchCounts * r.coefficient * through *
+    for (std::size_t j = 0; j < k; ++j) {
+        const double earlier = Coefficient(m.reflections[j]);
+        through *= 1 - earlier * earlier;
+    }
+    return m.launchCounts * coefficient * through *
            Trapezoid(m, SkinA(m, r.atNs), t - m.launchStartNs - r.atNs);
 }
 
 double BaselineDrift(const LineModel& m, double t) {
-    const double span = std::max(1, m.samples - 1) * m.intervalNs;
+    // Over the samples that are kept, so that the last of them has the whole drift.
+    const double span = std::max(1, KeptSamples(m) - 1) * IntervalNs(m);
+    if (span <= 0) // every sample is at the start
+        return 0;
     const double x = std::clamp(t / span, 0.0, 1.0);
     switch (m.driftShape) {
     case DriftShape::Recovery: // most of it soon after the launch, a quarter record's time
@@ -111,16 +155,15 @@
 
 void FillLineSamples(const LineModel& m, TraceSamples& out) {
     Noise noise(m.seed);
-    const int count = std::clamp(m.samples, 0, static_cast<int>(out.size()));
+    const int count = KeptSamples(m);
+    const double interval = IntervalNs(m);
     for (int i = 0; i < count; ++i) {
-        double t = i * m.intervalNs;
+        double t = i * interval;
         double v = LaunchedPulse(m, t);
         for (std::size_t k = 0; k < m.reflections.size(); ++k)
             v += ReflectedPulse(m, k, t);
-        double sample =
-            std::nearbyint(m.baseline + BaselineDrift(m, t) - v + m.noise * noise.Gaussian());
-        out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::clamp(sample, 0.0, 255.0));
+        double level = m.baseline + BaselineDrift(m, t) - v + m.noise * noise.Gaussian();
+        out[static_cast<std::size_t>(i)] = StoredSample(level);
     }
 }
 
